SameScriptGivesTheSameStateTraceAndFrames replays the default data three times, twice with the GL renderer and once with the recording one. Each replay waits for the one before it, although none needs another's result. The test therefore takes as long as all three together, and those replays are probably nearly all of its cost. Please make it take about as long as the slowest replay where the machine has cores to spare. Keep every present comparison. Also, a second or recording replay that exits with a failure should be reported with its own error output, not just as differing files or texts.

The cost of this test lies in its three calls to `runner.Run`, not in the checks around them. Each call starts the replay tool as a child process and blocks until that process ends. The first GL run finishes before the second starts, and the recording run starts only after the frames are compared. If the runs take A, B and C, the test takes A + B + C plus a little file reading. The checks themselves compare three PNG files and scan one 320 by 240 picture, so making them faster would probably gain next to nothing.

The runs do not depend on each other. They take the same script, and the two GL runs write their frames to different folders, `a` and `b`. The recording run gets no `--out` at all. The order is only a result of how the statements are written, so I can start all three first and collect them afterwards. With free cores the wait becomes roughly the largest of A, B and C.

The obvious shortcut is to call the one `runner` from several threads, but that is wrong. `ReplayRunner::Run` names its folder from `runs_++`, a plain `int`, so concurrent calls would race and two runs could end up in the same folder. I give each background run a `ReplayRunner` of its own inside the thread. Today the three runs use `run0`, `run1` and `run2` under one scratch folder; afterwards each uses `run0` under its own. I prefer this to a lock, because a lock around `Run` would make the runs sequential again.

A runner's scratch folder disappears with the runner, which now happens as soon as its run returns. That does no harm to the result, because `ReplayResult` holds the errors, state and trace as strings in memory. The frames are different, since the test reads them later. They go into a `ScratchFolder` that the test itself owns, and it replaces the runner the test no longer needs. I put `a` and `b` directly under that folder, which already exists, so the two tools do not both have to create a common `frames` parent.

Lifetimes matter when a check stops the test early. A future from `std::async` with `std::launch::async` waits in its destructor, and the futures are declared after the scratch folder, so they are destroyed before it. A failed `ASSERT_EQ` on the first run therefore waits for whatever is still running and only then deletes the frames. I use `std::async` rather than bare `std::thread` for this reason, and also because `get` passes on an exception thrown when the child cannot be started.

Starting children from threads is safe with the present helper. `RunChild` prepares its pointers before `fork`, makes only async-signal-safe calls in the child, and opens its output files with `O_CLOEXEC`. The child asks to be killed when its parent dies, which on Linux means the thread that forked it, but that thread stays inside `RunChild` until the child is reaped. I still have to check that the tool writes nothing into the shared default data folder, and that two GL runs may coexist on the build machines.

Waiting on several runs makes it more important to know which one failed. At present only `first.exitCode` is checked. Suppose the second run exits with 1 before writing any picture: `ReadFile` gives an empty string for each of the three frame names, so the test reports three large PNG mismatches and never prints `second.errors`. With the new check it stops at the second exit code and prints that error text. The recording run gets the same check, as an expectation, so its state and trace are still compared.

The existing checks are what should pin this down: equal PNG bytes in `a` and `b`, the lit picture, and equal state and trace for the recording run. I add no timing assertion, because a loaded or single-core machine would make it unreliable. On such a machine the runs compete for the processor, and each still has its own limit of 100 seconds, which should be ample for 80 passes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/replay_runner.h"
@@ -13,6 +16,17 @@
 
 const std::string kStart = Tap(0, "SPACE");
 const std::string kScreen = "--size 320x240";
+
+// Starts a replay of the default data on a thread of its own. Each has its own runner, since a
+// runner numbers its run folders without a lock. That runner's scratch folder is gone once the
+// run is over, so frames to be read later belong in a folder of the caller's. The future waits
+// for the run when it is destroyed: a test that stops early leaves no tool running.
+std::future<ReplayResult> StartReplay(std::string options, std::string script) {
+  return std::async(std::launch::async, [options = std::move(options), script = std::move(script)] {
+    ReplayRunner runner;
+    return runner.Run(ReplayRunner::DefaultData(), options, script);
+  });
+}
 
 // The stored trace pins the generated default data's start and Page Up.
 TEST(DefaultData, TheLevelFileDataStartsOnAPlayableLevel) {
@@ -32,17 +46,23 @@
 }
 
 TEST(DefaultData, SameScriptGivesTheSameStateTraceAndFrames) {
-  ReplayRunner runner;
+  ScratchFolder scratch;  // declared before the runs, so that it outlives them
   // Walk, set off the bomb, skip to level 2 and open and close the pause dialog.
   const std::string script = kStart + Tap(3, "RIGHT", 30) + Tap(33, "DOWN", 20) + Tap(55, "SPACE") +
                              Tap(60, "PGUP") + Tap(64, "P") + Tap(66, "X") + Tap(68, "LEFT", 10);
   const std::string options = kScreen + " --passes 80 --frames 1,40,150 --renderer gl --out ";
-  const auto frames = runner.scratch() / "frames";
-  ReplayResult first =
-      runner.Run(ReplayRunner::DefaultData(), options + "'" + (frames / "a").string() + "'", script);
-  ReplayResult second =
-      runner.Run(ReplayRunner::DefaultData(), options + "'" + (frames / "b").string() + "'", script);
+  const std::filesystem::path& frames = scratch.path();
+  // No run needs another's result, so all three go side by side: the replays are nearly all of
+  // this test's time.
+  std::future<ReplayResult> firstRun =
+      StartReplay(options + "'" + (frames / "a").string() + "'", script);
+  std::future<ReplayResult> secondRun =
+      StartReplay(options + "'" + (frames / "b").string() + "'", script);
+  std::future<ReplayResult> recordedRun = StartReplay(kScreen + " --passes 80", script);
+  const ReplayResult first = firstRun.get();
   ASSERT_EQ(first.exitCode, 0) << first.errors;
+  const ReplayResult second = secondRun.get();
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
   ASSERT_GT(first.frames.size(), 150u);
   for (const char* name : {"frame-000001.png", "frame-000040.png", "frame-000150.png"}) {
     const std::string png = ReadFile(frames / "a" / name);
@@ -60,7 +80,8 @@
   EXPECT_GT(lit, image.rgba.size() / 16);
 
   // Drawing does not steer play: the recording renderer reaches the same state.
-  ReplayResult recorded = runner.Run(ReplayRunner::DefaultData(), kScreen + " --passes 80", script);
+  const ReplayResult recorded = recordedRun.get();
+  EXPECT_EQ(recorded.exitCode, 0) << recorded.errors;
   EXPECT_EQ(recorded.stateText, first.stateText);
   EXPECT_EQ(recorded.traceText, first.traceText);
 }
